`WsClient::send` returns true as soon as a text has left the client's own queue, even when `lws_write` reports an error or libwebsockets still holds the unsent end of the message. A test can then pass its send check and wait for a reply that cannot come. `send` should return true only once the whole message has gone to the socket, and false when the write fails.

In the `LWS_CALLBACK_CLIENT_WRITEABLE` case, the front text is copied and erased from `outgoing_` before `lws_write` is called, and the result of `lws_write` is ignored. `send` then takes an empty `outgoing_` on a connection that is not closed as success. An empty queue therefore proves only that a write was attempted. There are two ways for that to mislead: the write can fail, or libwebsockets can accept the message but keep its tail in its own buffer because the socket is full.

For the failure, I erase the text only after `lws_write` has returned at least `text.size()`. libwebsockets treats a smaller result as fatal and expects the connection to be closed. The usual way is a nonzero return from the protocol callback, but `on_event` returns void and is declared in the header, so I ask for the close with `lws_set_timeout` and `LWS_TO_KILL_ASYNC` instead. That variant closes from the service loop and does not free `wsi` while its callback is still running. The close then arrives as `LWS_CALLBACK_CLIENT_CLOSED`, so `closed()` becomes true and `send` stops waiting. Trying the same text again would be wrong, because part of the frame may already be on the wire.

For the buffered tail, `send` also has to wait until `lws_partial_buffered` returns 0. The return value of `lws_write` cannot show this case, since libwebsockets reports the full length when it buffers the remainder itself. The client is synchronous and probably services its connection only inside its waiting calls, so a tail left behind by `send` would stay there until the next such call. The condition has to test `closed()` first, because `wsi_` is probably null after a close and must not reach `lws_partial_buffered`.

Take the text `hello`, 5 bytes, with `lws_write` returning -1. Today the queue is already empty, so `send` returns true if the connection is not yet marked closed. With the new logic the text stays queued, -1 is less than 5, the connection is closed and `send` returns false. Now take a message of 71680 bytes of which the socket accepts only 40000 at first. Today `send` can return true with the rest of the frame still buffered; afterwards it keeps serving until the rest is written, the connection closes or the 60 seconds pass. An empty text still succeeds, as 0 is not less than 0.

A caller may notice that `send` takes longer for a large message, and that it returns false if the server closes partway through one. The service tests send an oversized text of 70 * 1024 bytes without checking the result and then wait for the close, so that use still works. A useful test would send a large message to a peer that reads slowly and check that the message is complete at the peer once `send` returns true. A forced write error is harder to arrange, but there the result should be false and `closed()` true.

@@ -109,14 +109,20 @@
       break;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
       if (!outgoing_.empty()) {
-        std::string text = outgoing_.front();
-        outgoing_.erase(outgoing_.begin());
+        const std::string& text = outgoing_.front();
         // `lws_write` puts the frame header into the LWS_PRE bytes before the payload, so the
         // buffer must own that room.
         std::string buffer(LWS_PRE, '\0');
         buffer += text;
-        lws_write(wsi, reinterpret_cast<unsigned char*>(buffer.data()) + LWS_PRE, text.size(),
-                  LWS_WRITE_TEXT);
+        int written = lws_write(wsi, reinterpret_cast<unsigned char*>(buffer.data()) + LWS_PRE,
+                                text.size(), LWS_WRITE_TEXT);
+        if (written < static_cast<int>(text.size())) {
+          // A short result is fatal for the connection. The text stays queued, so `send` does not
+          // take it for sent, and the service loop closes the connection after this callback.
+          lws_set_timeout(wsi, PENDING_TIMEOUT_USER_REASON_BASE, LWS_TO_KILL_ASYNC);
+          break;
+        }
+        outgoing_.erase(outgoing_.begin());
         // One text is written per writable event; the next needs a new request.
         if (!outgoing_.empty()) lws_callback_on_writable(wsi);
       }
@@ -144,9 +150,14 @@
   if (!connected()) return false;
   outgoing_.push_back(text);
   lws_callback_on_writable(wsi_);
-  // An empty queue means that the text was handed to libwebsockets, not that the server has read
-  // it.
-  return serve_until([this] { return outgoing_.empty() || closed(); }, std::chrono::seconds(60)) &&
+  // libwebsockets may take a text whole and still hold the end of it until the socket has room, so
+  // an empty queue alone is not enough. Success means that the socket has taken everything, not
+  // that the server has read it.
+  auto written_out = [this] {
+    return outgoing_.empty() && lws_partial_buffered(wsi_) == 0;
+  };
+  // `closed()` comes first, as `wsi_` is null once the connection has ended.
+  return serve_until([&] { return closed() || written_out(); }, std::chrono::seconds(60)) &&
          !closed();
 }
 
